When a RichText test gets a run in the wrong colour, the readable text of the comparison says only that a colour is present. Red and half-transparent blue look the same there, so the developer has to work out the actual value by hand. The readable text should show which colour each run has. Colour is also thinly tested. We want checks for a colour inside another colour, bold inside a colour, neighbouring coloured runs that should or should not merge, a colour tag on an italic base of another size, literal colour markup, and stripping of colour tags.

Describe exists to make a failed comparison readable, but for colour it gives up halfway. It appends the fixed text "|colour" whenever r.Style.Colour is set, and its own comment admits that the value is not shown. Text, boldness, italics and size all come out in full, so colour is the one part of a run's style that the readable form hides.

The loop over the cases shows the consequence. It compares the Describe strings first and the runs themselves second, with a comment saying that the second check catches a wrong colour value. A colour mistake therefore passes the readable check and fails only the raw one. TextRun declares an equality operator but no printer, so GoogleTest probably prints those runs as bytes, which nobody can read as a colour.

Take a run "x" in plain style at size 10. In opaque red, Describe gives [x|10.000000|colour] with an empty style field between two bars, so exactly [x||10.000000|colour]. In blue with alpha 128/255 it gives the very same string. Once Describe uses the colour's value, the first ends in the HTML form of ff0000ff and the second in that of 0000ff80, and the failing string names the culprit.

Color already has ToHtml, which returns #rrggbbaa, and that is the notation the color tags are written in. Printing four floats would also tell the colours apart, but the reader would then have to convert 0.501961 back to 80 to compare it with the tag. A GoogleTest printer for TextRun would be another route, but it would duplicate what Describe does for the other fields. Since the tests now call a member of Color, I include its header directly instead of leaning on the one for RichText.

ToHtml rounds channels to bytes, so the exact comparison of the runs must stay. A channel that is off by less than half a byte step could still give the same text. The comment on that check has to change, because a plainly wrong colour no longer slips past Describe. What remains for the exact check is rounding: bytes for colour channels and the six decimals that std::to_string prints for the size.

The table itself covers colour only in isolation: a red run, a blue run with alpha, and a red run inside bold with a size tag. Nothing among those three puts one colour inside another. I want red around half-transparent blue to yield three runs, "a" in red, "b" in blue and "c" in red again. That pins down both that the inner colour wins and that the outer one returns after the inner close. Bold inside red should likewise add to the colour without dropping it.

Merging is the other gap. RichText promises that neighbouring runs of equal style are merged, and colour is part of the style. #ff0000 and #FF0000ff describe the same colour, since six digits mean alpha 1, so "a" and "b" written with those two tags must come back as one run "ab". Red next to half-transparent blue must stay as two runs. So must #0000ff next to #0000ff80, which differ only in alpha and would expose a comparison that ignores it.

A separate test handles a base that is not plain. On an italic base of size 16, a<color=#0000ff80>b</color>c should give three runs that are all italic at 16, with the colour only on the middle one. I compare both the readable form and the exact runs, as the loop does. In the same test, Plain must return colour markup untouched and without a colour. I leave out a base that carries its own colour, because TextRunStyle documents Colour as set only inside a color tag, and a test should not quietly widen that contract.

StripTags deserves a colour check because it has to make the same choice between counted and literal tags. For <color=#ff0000>a</color><color=red>b</color> the expected result is a<color=red>b</color>. The first pair is well formed and disappears. The second opening tag is not in a valid colour form, so it stays, and its closing tag then has no partner and stays too. This also checks that the earlier, already closed colour does not lend itself to the later close.

The red and half-transparent blue values are local to the table's test today, and the new test needs the blue one as well. I move both to the namespace beside B, I and BI under matching capitalised names, and give each a ready-made plain style so the longer expectations stay legible. The existing three colour cases keep their inputs and expected values and only refer to the shared names. Everything here is test code, so RichText behaves as before, and the new expectations follow from its documented rules.

@@ -1,10 +1,12 @@
 /*
  * Hands marked-up strings to RichText and compares the runs that come back with runs written out
  * by hand. One table drives Parse through well-formed, malformed and crossed tags on a plain base
- * style. The later tests cover an italic base, text taken literally, tag stripping and very deep
- * nesting.
+ * style. The later tests cover an italic base, colour on such a base, text taken literally, tag
+ * stripping and very deep nesting.
  */
 #include "platform/gfx/RichText.h"
+
+#include "platform/core/Color.h"
 
 #include <gtest/gtest.h>
 
@@ -26,20 +28,25 @@
 const TextRunStyle I = Style(false, true);
 const TextRunStyle BI = Style(true, true);
 
-// Makes a failed comparison readable: a bold run prints as [bold|b|10.000000]. A colour shows only
-// as present, not which one it is.
+// The two colours the tests use most: one opaque, one with an alpha that only the eight-digit form
+// can give.
+const Color Red{1, 0, 0, 1};
+const Color HalfBlue{0, 0, 1, 128 / 255.0f};
+const TextRunStyle InRed = Style(false, false, 10, Red);
+const TextRunStyle InHalfBlue = Style(false, false, 10, HalfBlue);
+
+// Makes a failed comparison readable: a bold run prints as [bold|b|10.000000]. A colour follows the
+// size as #rrggbbaa, so its channels show rounded to bytes.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const auto& r : runs) {
         out += "[" + r.Text + "|" + (r.Style.Bold ? "b" : "") + (r.Style.Italic ? "i" : "") + "|" +
-               std::to_string(r.Style.Size) + (r.Style.Colour ? "|colour" : "") + "]";
+               std::to_string(r.Style.Size) + (r.Style.Colour ? "|" + r.Style.Colour->ToHtml() : "") + "]";
     }
     return out;
 }
 
 TEST(RichTextTest, ParsesTheSubsetAndLeavesEverythingElseLiteral) {
-    const Color red{1, 0, 0, 1};
-    const Color halfBlue{0, 0, 1, 128 / 255.0f};
     struct Case {
         const char* Text;
         std::vector<TextRun> Expected;
@@ -56,9 +63,19 @@
         {"<b>a<b>b</b>c</b>", {{"abc", B}}},
         {"<size=20>big</size>", {{"big", Style(false, false, 20)}}},
         {"<size=12.5>x</size>", {{"x", Style(false, false, 12.5f)}}},
-        {"<color=#FF0000>red</color>", {{"red", Style(false, false, 10, red)}}},
-        {"<color=#0000ff80>blue</color>", {{"blue", Style(false, false, 10, halfBlue)}}},
-        {"<b><color=#ff0000><size=16>x</size></color></b>", {{"x", Style(true, false, 16, red)}}},
+        {"<color=#FF0000>red</color>", {{"red", InRed}}},
+        {"<color=#0000ff80>blue</color>", {{"blue", InHalfBlue}}},
+        {"<b><color=#ff0000><size=16>x</size></color></b>", {{"x", Style(true, false, 16, Red)}}},
+        // An inner colour replaces the outer one, which comes back after the inner close.
+        {"<color=#ff0000>a<color=#0000ff80>b</color>c</color>",
+         {{"a", InRed}, {"b", InHalfBlue}, {"c", InRed}}},
+        {"<color=#ff0000>a<b>b</b></color>", {{"a", InRed}, {"b", Style(true, false, 10, Red)}}},
+        // Coloured neighbours merge when the colours are equal, however they are written. A
+        // difference in alpha alone keeps them apart.
+        {"<color=#ff0000>a</color><color=#FF0000ff>b</color>", {{"ab", InRed}}},
+        {"<color=#ff0000>a</color><color=#0000ff80>b</color>", {{"a", InRed}, {"b", InHalfBlue}}},
+        {"<color=#0000ff>a</color><color=#0000ff80>b</color>",
+         {{"a", Style(false, false, 10, Color{0, 0, 1, 1})}, {"b", InHalfBlue}}},
         // Unknown or malformed tags stay in the text.
         {"<u>under</u>", {{"<u>under</u>", Base}}},
         {"<B>caps</B>", {{"<B>caps</B>", Base}}},
@@ -80,7 +97,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(RichText::Parse(c.Text, Base)), Describe(c.Expected)) << c.Text;
-        // Catches what Describe leaves out, such as a wrong colour value.
+        // Exact where Describe rounds: colour channels to bytes, sizes to six decimals.
         EXPECT_EQ(RichText::Parse(c.Text, Base), c.Expected) << c.Text;
     }
 }
@@ -94,7 +111,25 @@
     EXPECT_EQ(Describe(RichText::Plain("<b>x</b>", Base)), Describe({{"<b>x</b>", Base}}));
 }
 
+TEST(RichTextTest, ColourTagsKeepTheRestOfTheBaseStyle) {
+    const TextRunStyle base = Style(false, true, 16);
+    const std::vector<TextRun> expected = {
+        {"a", base},
+        {"b", Style(false, true, 16, HalfBlue)},
+        {"c", base},
+    };
+    auto runs = RichText::Parse("a<color=#0000ff80>b</color>c", base);
+    EXPECT_EQ(Describe(runs), Describe(expected));
+    EXPECT_EQ(runs, expected);
+    // Taken literally, the same markup gives no colour.
+    EXPECT_EQ(Describe(RichText::Plain("<color=#0000ff80>x</color>", base)),
+              Describe({{"<color=#0000ff80>x</color>", base}}));
+}
+
 TEST(RichTextTest, StripTagsShowsWhatIsDrawn) {
+    // The second pair is malformed, so its closing tag finds no partner and stays as well.
+    EXPECT_EQ(RichText::StripTags("<color=#ff0000>a</color><color=red>b</color>"),
+              "a<color=red>b</color>");
     EXPECT_EQ(RichText::StripTags("<b>Kő</b> <size=20>és</size> <u>ß</u>"), "Kő és <u>ß</u>");
 }
 
